Two note-on tests can pass without proving what their names say. The one about a patch without unison never shows that four unison voices would otherwise sound, and it tries just the second patch. The one about deactivation never shows that voice indices were taken, and afterwards it checks the reuse of just the first. Both should fail if the behaviour they describe breaks in these ways.

Both tests check an end state that could also come about without the behaviour they describe. In APatchWithoutUnisonForcesOneUnisonVoiceForTheWholeProgram the program asks for 4 unison voices, then Patch(1).unison goes to false, and the single note-on expects a unisonCount of 1 and 2 voices. If the setting of 4 had no effect in a program with two patches, the result would be the same 1 and 2, and the test would still pass. The comment says "rather than eight", but no check establishes the eight.

The position of the patch matters as well. Suppose the program took its answer from the last patch instead of from both. With the present lines the last patch is the one without unison, so the note gives 1 and 2 and the fault stays hidden. With the new lines the first round switches unison off in patch 0 and leaves it on in patch 1. The faulty program would then report a unisonCount of 4 where 1 is expected. The opposite fault, reading just the first patch, is caught in the second round. Before either round, a note with unison in both patches has to give 4 and 8, which turns the comment's claim into a check.

DeactivationFreesEveryVoiceIndex has the same weakness. It starts voices a and b, disengages the entry and expects a count of 0, but it never looks at the indices before that. If StartVoice handed out no index there, the count would be 0 anyway. I therefore check that a holds 0, b holds 1 and the count is 2 before Disengage runs. After Engage, a single voice c getting index 0 says nothing about index 1. The patch keeps its index bits apart from their count, and CountVoiceIndicesInUse returns just the count, so a deactivation that reset the count but left b's bit set would pass today. With a second new voice d, that fault would give d index 2 instead of the expected 1.

I considered a separate test for each control case, but the contrast is what gives these checks their meaning, so it belongs beside them. Toggling the unison flag on the same engaged program also fits the present test, which already changes that flag after Sound(). Each round sets both flags explicitly, so the second round does not inherit the first one's setting, and SCOPED_TRACE names the patch that lacks unison when a check fails.

The unison test now prepares three notes and takes 8 + 2 + 2 = 12 voices in total, without handing them back between notes. The voice pool is probably far larger than that, so I leave out any returning of records. The existing expectations all stay, including the entry count of 2 in both rounds, and the comments change to match what is checked.

@@ -197,13 +197,22 @@
     AddPatches(1);
     Set(program->GetVoiceAssignment().GetNumUnisonVoices(), 4);
     Sound();
-    // One patch without unison brings the whole program down to one unison voice, so two patches
-    // give two voices rather than eight.
-    Patch(1).unison = false;
+    // With unison in both patches each of them plays four voices, eight in all.
     ASSERT_TRUE(program->PrepareNoteOn(Midi({0x90, 60, 100}), record));
-    EXPECT_EQ(record.unisonCount, 1);
-    EXPECT_EQ(record.entryCount, 2);
-    EXPECT_EQ(record.totalVoices, 2);
+    EXPECT_EQ(record.unisonCount, 4);
+    EXPECT_EQ(record.totalVoices, 8);
+    // One patch without unison, whichever of the two it is, brings the whole program down to one
+    // unison voice, so two patches give two voices rather than eight.
+    for (int32_t without = 0; without < 2; ++without)
+    {
+        SCOPED_TRACE("no unison in patch " + std::to_string(without));
+        Patch(0).unison = without != 0;
+        Patch(1).unison = without != 1;
+        ASSERT_TRUE(program->PrepareNoteOn(Midi({0x90, 60, 100}), record));
+        EXPECT_EQ(record.unisonCount, 1);
+        EXPECT_EQ(record.entryCount, 2);
+        EXPECT_EQ(record.totalVoices, 2);
+    }
 }
 
 TEST_F(NoteOnTest, WithDamperControlAPatchSoundsOnlyWithTheDamperAt80OrMore)
@@ -404,13 +413,19 @@
     ProgramVoice a, b;
     Patch().StartVoice(a);
     Patch().StartVoice(b);
+    EXPECT_EQ(a.voiceIndex, 0);
+    EXPECT_EQ(b.voiceIndex, 1);
+    ASSERT_EQ(Patch().CountVoiceIndicesInUse(), 2);
     program->GetPatches().GetEntry(0)->Disengage();
-    // Disengaging frees both indices, so after re-engaging the next voice gets index 0.
+    // Disengaging frees both indices, so after re-engaging the next two voices get indices 0 and 1
+    // again.
     EXPECT_EQ(Patch().CountVoiceIndicesInUse(), 0);
     program->GetPatches().GetEntry(0)->Engage();
-    ProgramVoice c;
+    ProgramVoice c, d;
     Patch().StartVoice(c);
+    Patch().StartVoice(d);
     EXPECT_EQ(c.voiceIndex, 0);
+    EXPECT_EQ(d.voiceIndex, 1);
 }
 
 TEST_F(NoteOnTest, TheModelStartsAndStopsAVoiceInItsVector)
